Freeing a camera's property tree reads the sibling links of every group's children once before any of them is freed, and then visits the same nodes again to free them. On large definitions with wide groups, this makes teardown touch cold memory twice. Make FreeCamTree cheaper there. It must still use no recursion and no extra allocation, and must free the nodes in the same order as today.

FreeCamTree flattens the tree as it goes. When a node has children, it follows `nextSibling` from `firstChild` to the last child, hooks the node's own next sibling behind that last child, and makes the children the node's successors. The walk exists only to find the place for that one link. The total work is still linear, because each child chain is walked once, when its parent is reached. However, every child is loaded once for the walk and again when it is freed. For a group with 2000 children, that is 1999 steps along `nextSibling` before the first child is freed, followed by 2000 visits to free them. If the nodes no longer fit in the cache, the second visit probably misses again. The gain is therefore a constant factor, not a better order of growth.

The walk can go away if the node's next sibling is remembered somewhere other than at the end of the child chain. Several siblings can be waiting at once, one per open level, so they need a stack. Each waiting sibling has a `parent` pointer that teardown never reads and that dies with the node, so it can serve as the stack link. When a node has both children and a next sibling, that sibling is pushed, the node is freed and the loop moves to the first child. When a chain runs out, the most recently pushed sibling is popped and the loop continues there.

I considered a `std::vector` as the stack, but it would allocate during teardown and could throw there. Recursion would bring back the stack exhaustion that the present comment rules out for deep or wide trees. Parking the group itself until its children are gone would also avoid the walk, but it would visit each group twice and free it after its children, which changes the order. Skipping the destructors for arena nodes is not an option either, because `name` and `title` hold ordinary strings that may own heap memory.

Take R with children C1 and C2 and next sibling S. Today the loop steps from C1 to C2, links C2 to S and R to C1, and frees R, C1, C2, S. With the stack, S gets a null `parent` and waits while R, C1 and C2 are freed; C2 has no successor, so S is popped and freed last. If C1 also has a child G, C2 is pushed on top of S with its `parent` pointing at S. The order is then R, C1, G, C2, S, the same as the present splicing gives. A node with children but no next sibling pushes nothing, and a null `node` still skips the loop.

The loader passes its arena flag when it frees the root, and the choice between destroying and deleting a node stays as it is. Tests should cover a very deep chain, a very wide group, and nested groups that have siblings at several levels, both on the heap and in an arena. Running them under a leak and address checker would show that each node is freed exactly once and that no waiting sibling is lost. The order itself is harder to observe, since the nodes have no hook for it.

@@ -97,25 +97,30 @@
 }
 
 void FreeCamTree(clCamTreeNode* node, bool inArena) {
-    // Unlink children into the sibling chain so that every node is visited once, without
-    // recursion: a deep or wide tree cannot exhaust the stack.
+    // Siblings whose turn comes after a subtree wait on a stack linked through their parent
+    // fields, which teardown does not need otherwise. So there is no recursion, no allocation
+    // and no walk along the children to find the last one.
+    clCamTreeNode* waiting = nullptr;
     while (node) {
+        clCamTreeNode* next = node->nextSibling;
         if (node->firstChild) {
-            clCamTreeNode* child = node->firstChild;
-            node->firstChild = nullptr;
-            clCamTreeNode* last = child;
-            while (last->nextSibling)
-                last = last->nextSibling;
-            // E.g. R with children C1, C2 and next sibling S becomes R -> C1 -> C2 -> S, so the
-            // children are freed right after R and S still follows them.
-            last->nextSibling = node->nextSibling;
-            node->nextSibling = child;
+            // E.g. R with children C1, C2 and next sibling S: S waits while C1 and C2 are freed
+            // right after R.
+            if (next) {
+                next->parent = waiting;
+                waiting = next;
+            }
+            next = node->firstChild;
         }
-        clCamTreeNode* next = node->nextSibling;
         if (inArena)
             node->~clCamTreeNode();
         else
             delete node;
+        if (!next && waiting) {
+            // This chain is done: go on with the sibling that was put aside last.
+            next = waiting;
+            waiting = next->parent;
+        }
         node = next;
     }
 }
